Several lyrics tests read the label or the current line at one late moment, or count how often NewLyrics is raised. A line that wrongly becomes current and is replaced before that moment goes unnoticed, and so do lines that arrive in the wrong order. The checks after closing the window and after changing to a track without a file can pass even if the old lines are still stepped. Make these tests, and the ones for skipped lines, a bad header and catching up, fail in such cases. Also cover a line being raised once, and a next track that has its own file.

The wrapper that Start puts around NewLyrics only does ++raised_ before it passes the call on to the window's handler. So the fixture knows how many times the current line changed, but not what it changed to. Everything else these tests know about the text comes from reading the label or current_line() at a moment the test picks. Anything that happens between two such moments is lost, and in several tests that is exactly where a fault would show.

The closing test is the clearest case. Its file holds one line, "[1]One", the window is unloaded at 0.5 s, and at 2 s the test expects current_line() to be "Ready". But "Ready" is also the default text that comes back when the lyrics end. The catching-up test already counts on that text appearing directly after the last line.

Take a pane that wrongly keeps stepping after Unload. "One" becomes current at about 1 s, the default text probably follows a step or so later, and at 2 s current_line() is "Ready" again. The present check passes, although the comment above it says that the line due at 1 s never becomes current. started() is checked just before, but that tests a flag and not whether lines still move.

The test for a track without a file has the same weakness. The old file has "Late" at 50 s, and the label is read at 60 s with "" expected. If the old lines were still stepped, "Late" would appear at 50 s and the end of the lyrics would then bring the default text, which is empty for the new track. Ten seconds later the label reads "" and the check passes for the wrong reason.

The simplest cure is to let raised_ hold the lines themselves. It becomes a vector of strings, and the wrapper appends w->CantixPane.current_line() on every raising. NewLyrics takes no argument, so the pane's current line is the only thing a handler can go by, and it is the natural value to record. I append before calling the window's handler, so the entry depends on the pane alone and not on what the label does with the text.

I considered leaving the counter alone and reading the label every 50 ms or so instead. That can still miss two raisings of the same text, and it needs a loop in each test. Keeping a counter beside a separate list would give two records of one event, when the size of the list already is the count. One list that a test clears where its interesting stretch begins is easier to read, and a failing matcher prints the lines that were raised.

Clearing matters because of what happens early on. Play reaches the pane's OnPlayerPlayEvent, which loads the lyrics again, and that may raise the default text once more. I don't want any test to depend on how often that happens. So tests that expect an exact sequence clear the record after the clock has moved past the start, while the two that only look for forbidden lines can use the whole record.

In the catching-up test, the present difference of 5 says nothing about order. If the lines came as One, Two, Four, Three, Ready, the label checks at 3.75 and 3.85 would still pass and the count would still be 5. With the record, the expected value is One, Two, Three, Four, Ready, and that faulty sequence fails. I also let the clock run on to 8 s and expect no further raising, because the pane has no pending line once the lyrics have ended.

For the closing test I do two things. The file gains "[60]Later", so "One" would still be current at 2 s if the pane were stepping, which makes the existing check on current_line() meaningful. The record is cleared after Unload and must be empty at 2 s. In the faulty case described above, current_line() is then "One" and the record holds "One", so both checks fail. With a pane that really stops, they give "Ready" and an empty record.

After the track change I clear the record at 1.7 s, once the label has shown the empty default. By 60 s any entry in it must be an empty string. I don't demand an empty record here, because another raising of the empty default would be harmless and has nothing to do with the old file. A stale "Late" fails the check however briefly it was current.

The test for the decimal separator also claims that lines without a time are skipped, yet it only reads "Comma" at 2.8 s. If "no time" or "Empty" were taken as due, it could be current for a step and be gone by then. The record must now contain "Comma" and neither of those two. I leave "[1.5]Dotted" out of the new checks, since nothing here states how a dotted number reads when the separator is a comma, and that still has to be checked in the number parsing.

In the header test the line is due at 1 s and the label is read three seconds into each pass. I add that "Never" does not appear in the record at all. The record carries over from the first pass to the second, which does no harm because the line is forbidden in both. The line_count() check also gets the header in its failure message, as the label check above it already has.

Two new cases fill gaps beside the sharpened ones. One plays lines at 2 s and 3 s with a far later one behind them, and expects One and Two to be raised once each, even by 50 s, so a pane that raises the same line on every step is caught. The other gives the second track its own file and changes track while the first file still has lines to come. After the change only "New" may be raised by 10 s, and the old file's "Old" at 3 s must not appear.

The stopping test needs a small adjustment because it compares raised_ with a saved count. Clearing the record before Stop and expecting it to be empty after DoEvents states the same condition. The matchers come from gmock, whose ElementsAre these tests use already, so no include has to change. What remains worth confirming is that each sharpened check really fails against a pane that keeps stepping after CloseLyrics or after a track change.

@@ -30,10 +30,10 @@
     // no folder.
     WriteFile("Lyrics/Band/Song.lyr", lyrics);
     auto w = Load({"skinname=L", "label=0;0;400;14;[Title]", "lyrics=1"});
-    // The pane's NewLyrics callback is wrapped to count each raising in raised_. It still calls
-    // the window's handler, so the label keeps updating.
+    // The pane's NewLyrics callback is wrapped to record in raised_ the line that is current at
+    // each raising. It still calls the window's handler, so the label keeps updating.
     w->CantixPane.NewLyrics = [this, w = w.get()] {
-      ++raised_;
+      raised_.push_back(w->CantixPane.current_line());
       w->CantixPane_NewLyrics();
     };
     return w;
@@ -47,7 +47,9 @@
   std::string Shown(skin::SkinWindow& w) { return w.lblInfo(1).caption(); }
 
   std::shared_ptr<itunes::SimulatedITunes> itunes_;
-  int raised_ = 0;
+  // The line current at each raising of NewLyrics, in order, since a test last cleared it. It
+  // also holds a line that came and went between two looks at the label.
+  std::vector<std::string> raised_;
   int played_ = 0;
 };
 
@@ -95,7 +97,10 @@
     // been played.
     At(played_ / 1000.0 + 3);
     EXPECT_EQ(Shown(*w), "") << header;
-    EXPECT_EQ(w->CantixPane.line_count(), 0);
+    EXPECT_EQ(w->CantixPane.line_count(), 0) << header;
+    // The line's time is 1 s and the label is read at 3 s, so the record has to show that the
+    // line was not current in between either.
+    EXPECT_THAT(raised_, ::testing::Not(::testing::Contains("Never"))) << header;
     // Unloading and stopping make the next pass load a new window with the player stopped.
     w->Unload();
     itunes_->Stop();
@@ -112,7 +117,7 @@
   itunes_->SetPlayerPosition(1);  // back before the current line
   At(3.65);
   EXPECT_EQ(Shown(*w), "Ready");
-  int raised = raised_;
+  raised_.clear();
   itunes_->SetPlayerPosition(10);  // forward past every line
   // At 10 s every line is due, but each 100 ms step catches up only one line.
   At(3.75);
@@ -120,20 +125,40 @@
   At(3.85);
   EXPECT_EQ(Shown(*w), "Two");  // one line a step
   At(4.25);
-  // Four lines plus the default text make five raisings of NewLyrics.
-  EXPECT_EQ(raised_ - raised, 5);  // One, Two, Three, Four, then the default text
+  // Four lines plus the default text make five raisings of NewLyrics, in the file's order.
+  EXPECT_THAT(raised_, ::testing::ElementsAre("One", "Two", "Three", "Four", "Ready"));
+  // The default text ended the lyrics, so the steps that follow raise nothing more.
+  raised_.clear();
+  At(8);
+  EXPECT_EQ(Shown(*w), "Ready");
+  EXPECT_THAT(raised_, ::testing::IsEmpty());
+}
+
+TEST_F(LyricsTest, ALineIsRaisedOnceHoweverLongItStands) {
+  auto w = Start(LyricsFile("[2]One\r\n[3]Two\r\n[60]Later\r\n"));
+  itunes_->Play();
+  // Playing loads the file again, which may raise the default text. The record starts after that.
+  At(1.5);
+  EXPECT_EQ(Shown(*w), "Ready");
+  raised_.clear();
+  At(2.5);
+  EXPECT_THAT(raised_, ::testing::ElementsAre("One"));
+  // "Two" stands for many steps, until "Later" at 60 s.
+  At(50);
+  EXPECT_EQ(Shown(*w), "Two");
+  EXPECT_THAT(raised_, ::testing::ElementsAre("One", "Two"));
 }
 
 TEST_F(LyricsTest, StoppingShowsNoSongPlayingWithoutNewLyrics) {
   auto w = Start(LyricsFile("[1]One\r\n"));
   itunes_->Play();
   At(1.5);
-  int raised = raised_;
+  raised_.clear();
   itunes_->Stop();
   // Stopping is handled in the event loop. The pane's line changes without raising NewLyrics.
   platform_.loop().DoEvents();
   EXPECT_EQ(w->CantixPane.current_line(), "No Song Playing!");
-  EXPECT_EQ(raised_, raised);
+  EXPECT_THAT(raised_, ::testing::IsEmpty());
   EXPECT_EQ(lyrics::CantixPane::getVersion(), "1");
 }
 
@@ -145,6 +170,11 @@
   itunes_->Play();
   At(2.8);
   EXPECT_EQ(Shown(*w), "Comma");
+  // The lines without a time stand before "Comma" in the file. Either could have come and gone by
+  // 2.8 s, so the record has to show that neither was ever current.
+  EXPECT_THAT(raised_, ::testing::Contains("Comma"));
+  EXPECT_THAT(raised_, ::testing::Not(::testing::Contains("no time")));
+  EXPECT_THAT(raised_, ::testing::Not(::testing::Contains("Empty")));
 }
 
 TEST_F(LyricsTest, AnotherTrackWithoutAFileShowsTheEmptyDefaultAndClearsTheOldState) {
@@ -157,8 +187,28 @@
   At(1.7);
   EXPECT_EQ(Shown(*w), "");
   // At 60 s the old file's "Late" at 50 s would be due, yet nothing from that file is stepped.
+  // The label alone cannot tell: after "Late" the empty default text could be back by 60 s.
+  raised_.clear();
   At(60);
-  EXPECT_EQ(Shown(*w), "");  // nothing of the old file is stepped
+  EXPECT_EQ(Shown(*w), "");
+  EXPECT_THAT(raised_, ::testing::Each(""));  // nothing of the old file is stepped
+}
+
+TEST_F(LyricsTest, AnotherTrackWithItsOwnFileRaisesTheLinesOfThatFile) {
+  WriteFile("Lyrics/Band/Other.lyr", LyricsFile("[2]New\r\n[60]Later\r\n"));
+  auto w = Start(LyricsFile("[1]One\r\n[3]Old\r\n[50]Late\r\n"));
+  itunes_->Play();
+  At(1.5);
+  EXPECT_EQ(Shown(*w), "One");
+  itunes_->NextTrack();
+  At(1.7);
+  EXPECT_EQ(Shown(*w), "Ready");  // the default text of the new file
+  // By 10 s on the clock both "New" and the old file's "Old" would be due, but only the new file
+  // is stepped.
+  raised_.clear();
+  At(10);
+  EXPECT_EQ(Shown(*w), "New");
+  EXPECT_THAT(raised_, ::testing::ElementsAre("New"));
 }
 
 TEST_F(LyricsTest, TheFileOfATrackIsCleanedAndLiesInTheLyricsFolder) {
@@ -201,15 +251,19 @@
 
 TEST_F(LyricsTest, ClosingTheWindowStopsTheClockAndTheProgramGoesOn) {
   auto keep = Load({"skinname=K"});
-  auto w = Start(LyricsFile("[1]One\r\n"));
+  // "Later" would keep "One" current at 2 s if the pane still stepped. Without it the default text
+  // could be back by then and look as if the pane had stopped.
+  auto w = Start(LyricsFile("[1]One\r\n[60]Later\r\n"));
   itunes_->Play();
   At(0.5);
   w->Unload();
   EXPECT_FALSE(w->CantixPane.started());
   EXPECT_FALSE(app_.ended());
   // The pane stopped at 0.5 s, so the line due at 1 s never becomes current.
+  raised_.clear();
   At(2);
   EXPECT_EQ(w->CantixPane.current_line(), "Ready");
+  EXPECT_THAT(raised_, ::testing::IsEmpty());
 }
 
 TEST_F(LyricsTest, ALyricsLineNeedsALabel) {
